When a host name resolves to several addresses and the first does not answer, the WebSocket client spends its whole one-second connect limit on that address and gives up. A later address that would accept is not tried, so a server with a dead IPv6 route looks unreachable although its IPv4 address works. A silent address should be abandoned early enough to leave time for the next one, yet each address that is tried should get a realistic time to answer. The overall limit must stay one second, and a host with a single address must keep all of it.

The resolver handler turns its results into a vector of endpoints and passes them to `connect`. That function sets one expiry on the stream, `start_ + CONNECT_TIMEOUT`, and hands the whole vector to the range form of `async_connect`. Beast then tries the endpoints one after another, but the expiry belongs to the operation as a whole. An endpoint that refuses costs almost nothing and the next one follows at once. An endpoint that drops the packets silently holds the operation until the expiry closes the socket, and the handler then receives an error and calls `stop_now()`.

Take a name with two addresses where the first is silent and the second accepts, and suppose that resolving takes 20 ms. At present the first address occupies the remaining 980 ms, the expiry fires at 1000 ms, and the connection ends without a single packet to the second address. This is the common case of a host with a broken IPv6 route and a working IPv4 one, so the limit meant for an unreachable server also rejects a reachable one.

The range form offers no expiry per endpoint, so I have to walk the endpoints myself. I keep them in the client with an index and start one single-endpoint `async_connect` at a time from `connect_next`. Each attempt expires after an equal share of the time that remains, divided by the number of addresses not yet tried. In the example the first address gets 490 ms and is abandoned at about 510 ms, and the second then has everything up to 1000 ms. Because the share is computed afresh each time, an address that refuses after 1 ms passes nearly all its time on.

Raising `CONNECT_TIMEOUT` would be simpler, but it would make every truly unreachable host slower to report, and a silent first address would still consume the larger limit. Racing several sockets in parallel would be faster, but the WebSocket stream owns exactly one socket, so the winner would have to be moved into it and the losers cancelled. Sequential attempts fit the present structure.

A plain equal share goes wrong when a name has many addresses. With twenty of them the first would get at most 50 ms, which is less than an ordinary round trip to a distant server, and a connection that succeeds today would fail. I therefore put a floor of 250 ms under each share and cap the result at the overall deadline. With six silent addresses the share of roughly 167 ms is raised to 250 ms, so about four of them get a turn within the second. There is a cost that I accept: a first address that needs, say, 700 ms to answer is now abandoned if others follow it.

The socket needs care between attempts. After a refusal it is still open with the protocol of the failed endpoint, so an IPv4 attempt after an IPv6 one would fail on the wrong address family. The range form closes the socket between endpoints, and I have to do the same before each attempt. Closing a socket that is not open yet does no harm. The next expiry is set from the completion handler, when the previous connect is no longer pending, which is what `expires_at` requires.

The walk ends in `stop_now()` when no endpoint is left or when the deadline has passed, so an empty result list still ends the connection. The handler returns at once if `stopped_` is set, so a stop during an attempt does not start another. A numeric host fills the same list with one endpoint, and its share is then the entire remaining time, as it is today. After a success the handler goes on to `handshake()` as before.

A test should pin down that a silent first address followed by a listening one connects within the second, and that a refused first address still leads to the second one. It should also check that a single silent address ends at about one second, not earlier. Such a test probably needs a resolver setup with controlled addresses, because a numeric URL yields only one endpoint.

@@ -23,7 +23,10 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// Name resolution and all connection attempts together.
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(1);
+// The least time one of several addresses gets to answer, as far as CONNECT_TIMEOUT allows.
+constexpr auto MIN_CONNECT_ATTEMPT = std::chrono::milliseconds(250);
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(5);
 // How long a closing handshake or a flush of queued frames may take before the socket is shut.
 constexpr auto CLOSE_GRACE = std::chrono::milliseconds(500);
@@ -212,7 +215,8 @@
         if (!ec) {
             // A numeric host needs no name resolution.
             const auto port = static_cast<unsigned short>(std::stoul(url_.port));
-            connect(std::vector<tcp::endpoint>{tcp::endpoint(address, port)});
+            endpoints_.emplace_back(address, port);
+            connect_next();
             return;
         }
         timer_.expires_after(CONNECT_TIMEOUT);
@@ -225,7 +229,8 @@
             [self = shared_from_this()](boost::system::error_code e, tcp::resolver::results_type r) {
                 if (e || self->stopped_)
                     return self->stop_now();
-                self->connect(std::vector<tcp::endpoint>(r.begin(), r.end()));
+                self->endpoints_ = std::vector<tcp::endpoint>(r.begin(), r.end());
+                self->connect_next();
             });
     }
 
@@ -284,14 +289,28 @@
         std::vector<std::uint8_t> bytes;
     };
 
-    void connect(std::vector<tcp::endpoint> endpoints) {
+    // Tries the addresses in order. One that does not answer uses up only its share of
+    // the time left, so that a later one still gets its turn.
+    void connect_next() {
         if (stopped_)
             return;
+        const Clock::time_point deadline = start_ + CONNECT_TIMEOUT;
+        const Clock::time_point now = Clock::now();
+        if (next_endpoint_ == endpoints_.size() || now >= deadline)
+            return stop_now(); // no address left, or no time to try it
+        const auto untried = static_cast<Clock::rep>(endpoints_.size() - next_endpoint_);
+        const auto share = std::max<Clock::duration>((deadline - now) / untried, MIN_CONNECT_ATTEMPT);
         auto& stream = beast::get_lowest_layer(ws_);
-        stream.expires_at(start_ + CONNECT_TIMEOUT);
-        stream.async_connect(endpoints, [self = shared_from_this()](boost::system::error_code e, const tcp::endpoint&) {
-            if (e || self->stopped_)
-                return self->stop_now();
+        // A refused attempt leaves the socket open, bound to that address's family.
+        boost::system::error_code ignored;
+        stream.socket().close(ignored);
+        stream.expires_at(std::min<Clock::time_point>(now + share, deadline));
+        const tcp::endpoint endpoint = endpoints_[next_endpoint_++];
+        stream.async_connect(endpoint, [self = shared_from_this()](boost::system::error_code e) {
+            if (self->stopped_)
+                return;
+            if (e)
+                return self->connect_next();
             self->connected_ = true;
             self->timer_.cancel();
             self->handshake();
@@ -399,6 +418,8 @@
     simdjson::dom::parser parser_;
     Url url_;
     Clock::time_point start_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t next_endpoint_ = 0; // the first one not tried yet
     std::vector<std::uint8_t> buf_;
     std::size_t len_ = 0;
     std::deque<Outgoing> out_;
